The text-map importer is harder to follow and extend than its small format deserves. The whole text is already in memory, yet it is read byte by byte with push-back, and each line is copied before it is looked at. A keyword that sets a cave value is spread over an enumerator, a table entry and a switch case, with its limits only in the switch. Rework the parser so that lines are read directly from the text, and so that such a keyword and its limits stand in one place. Imported caves and status texts must stay exactly as they are.

The importer does two jobs in a roundabout way. It turns text into lines through ByteSource and ReadRawLine, and it turns keyword lines into record fields through the Keyword enum, kKeywords and the switch in ApplyKeyword. Both work, so this is a rewrite of structure, and the results have to stay the same for any text.

On the reading side, ByteSource already holds a std::string_view over the complete text. It still behaves like a stream: Get delivers one byte, Peek stores it in pushed_back_, Take hands it out again, and ended_ remembers that the end was met. The push-back exists for one decision, namely whether a CR is followed by an LF. ReadRawLine then copies up to 255 characters into a std::string, which is why Parse and ReadMatrix each carry a buffer next to the view they actually use.

On the keyword side, a setting such as DPOINTS needs an enumerator, an entry in kKeywords and a case in ApplyKeyword. The cap of 99 stands only in that case. Forgetting the case compiles, because the switch has a default that does nothing, and the keyword is then silently ignored. AMRATE1 is in this state today: it has an enumerator and an entry but no case of its own, so one has to read the whole switch to learn that it sets nothing.

For the lines I replace ByteSource with a LineSource that keeps only the unread rest of the text. Its constructor cuts the text at the first Ctrl-Z, which is where Get stops for good today. If there is no Ctrl-Z, find returns npos and substr keeps everything. With the end settled at the start, neither an end-of-text value nor an ended_ flag is needed, and kFileEndCharacter can be a plain char.

Next looks for the first CR or LF, gives out a view of at most kMaxLine characters before it, and drops the line together with its ending. The ending counts as two characters only when the text there is exactly CR LF, and otherwise as one. When the last line has no ending, the search finds nothing, so the line reaches to the end of the text, and the std::min around remove_prefix keeps the removal inside the view. An empty rest means that the text ended before the line, which is the same condition under which ReadRawLine returns false.

A smaller step would be to keep ByteSource and teach it to compare two bytes at once. That would remove the push-back but keep the copy and the buffer parameter in every signature, so the awkward part would survive. Views are safe here because the text outlives the parse: ImportTextMapFile holds bytes until Finish returns, and ImportTextMapText works on the text its caller passes. The record takes numbers and tile codes from the lines and keeps no view.

For the keywords I let each entry say where its number goes: a pointer to a CaveRecord member, the lowest and highest value, and an optional shift. ApplyKeyword clamps to the two limits and stores the result. I considered a function pointer per keyword, but eleven tiny functions would be nearly as long as the switch and would hide the limits again. The cases differ only in field, limits and byte position, so data describes them completely.

Several present cases use std::min alone, so negative values pass through for AMOEBA, DEXTRA, DPOINTS and REQUIRE. I must not turn these into a clamp at zero. Their lowest value is therefore the smallest int32_t, which makes std::clamp equal to the present std::min. TIME and PERMEABLE take the number as it is, so they get the full range on both sides. WIDTH and HEIGHT keep zero and kMaxWidth or kMaxHeight.

The three colours share one field, and each replaces one byte of it. SetSchemeIndex clamps to 0..15 and then merges. With the limits in the table, that helper only has to merge a byte into a field, so it becomes SetByte and works on whichever field the entry names. Take COLOUR4 with 40, on top of the default scheme 0x010B09. Today the index becomes 15 and the scheme 0x010F09. With the table, the clamp gives 15, the mask leaves 0x010009, and the merge at shift 8 gives 0x010F09 again.

MAPSTART is different in kind, since it starts the matrix and carries no number. I test for it directly in Parse, in the same way as ReadMatrix tests for MAPEND. This takes it out of the order of the table, where the first matching prefix wins, but no other keyword is a prefix of MAPSTART or the reverse, so no line changes its meaning. AMRATE1 can leave the table as well: a line that matches no entry is passed over, which is precisely what happens to it now. I note that in the comment so that nobody takes it for an oversight.

An input that exercises the line reader is "WIDTH 20", CR, LF, Ctrl-Z, "TIME 9". Today the CR ends the first line, Peek sees the LF and Take swallows it, and the next Take meets Ctrl-Z, so reading ends with width 20 and TIME unread. With LineSource the text is cut to ten characters at once. The first CR is at offset 8, the view is "WIDTH 20", the ending counts two, and nothing remains. The record is the same, with width 20 and time 0.

Long lines deserve the same care. For a line of 300 characters, ReadRawLine keeps 255 and reads on to the line ending without storing the rest. Next limits the view to 255 but removes the whole line, so the 45 surplus characters do not turn up as a line of their own. Trimming still happens after the cut, in ReadMeaningfulLine, so blanks count towards the 255 just as before.

Finish can now take the text itself and build the LineSource, which leaves both import functions with nothing but handing over their text. It still parses into a separate record and copies that to the destination only when the status is empty, so a failed import leaves the destination alone. The public signatures do not move, which matters because the editor, the pack builder and the tools all call them.

Tests should pin the places where the two readers could drift apart: LF, CR LF and a lone CR, a last line without an ending, Ctrl-Z directly after a CR, and a line longer than 255 characters. The existing test that expects "LOAD MAP MATRIX" when Ctrl-Z stands before MAPEND still holds, because the matrix then has no lines at all. For the keywords, a value below, inside and above each limit is enough, including AMOEBA with -5 before the final scaling by the time, and an AMRATE1 line that changes nothing.

@@ -15,60 +15,29 @@
 // A whole matrix of the longest lines is some 13 KB; this leaves any amount
 // of comment room, and a larger file is refused before it is read.
 constexpr size_t kLongestTextMap = size_t{1} << 20;
-constexpr int kEndOfText = -1;
-constexpr int kFileEndCharacter = 0x1A;  // Ctrl-Z: old editors end text here
-
-// The text's bytes, one at a time.
-class ByteSource {
+constexpr char kFileEndCharacter = 0x1A;  // Ctrl-Z: old editors end text here
+
+// The text's lines, one at a time, as views into the text itself.
+class LineSource {
  public:
-  explicit ByteSource(std::string_view text) : text_(text) {}
-
-  int Get() {
-    if (ended_) return kEndOfText;
-    int c = kEndOfText;
-    if (pos_ < text_.size()) c = static_cast<unsigned char>(text_[pos_++]);
-    if (c == kFileEndCharacter) c = kEndOfText;
-    if (c == kEndOfText) ended_ = true;
-    return c;
-  }
-  // Looks at the next byte without taking it.
-  int Peek() {
-    const int c = Get();
-    if (c != kEndOfText) pushed_back_ = c;
-    return c;
-  }
-  int Take() {
-    if (pushed_back_ >= 0) {
-      const int c = pushed_back_;
-      pushed_back_ = -1;
-      return c;
-    }
-    return Get();
+  // The text ends at its first Ctrl-Z, when it has one.
+  explicit LineSource(std::string_view text)
+      : rest_(text.substr(0, text.find(kFileEndCharacter))) {}
+
+  // One raw line: LF, CR LF and a lone CR all end it; only its first 255
+  // characters are kept. False when the text had ended before the line.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    *line = rest_.substr(0, std::min(end, kMaxLine));
+    const size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(end + ending, rest_.size()));
+    return true;
   }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;
-  int pushed_back_ = -1;
-  bool ended_ = false;
+  std::string_view rest_;
 };
-
-// One raw line: LF, CR LF and a lone CR all end it; only its first 255
-// characters are kept. False when the text had ended before the line.
-bool ReadRawLine(ByteSource& in, std::string* line) {
-  line->clear();
-  int c = in.Take();
-  if (c == kEndOfText) return false;
-  for (; c != kEndOfText; c = in.Take()) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (in.Peek() == '\n') in.Take();
-      break;
-    }
-    if (line->size() < kMaxLine) line->push_back(static_cast<char>(c));
-  }
-  return true;
-}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -77,10 +46,9 @@
 }
 
 // The next line that is neither empty nor a "#" comment, trimmed.
-bool ReadMeaningfulLine(ByteSource& in, std::string* buffer,
-                        std::string_view* line) {
-  while (ReadRawLine(in, buffer)) {
-    *line = TrimBlanks(*buffer);
+bool ReadMeaningfulLine(LineSource& in, std::string_view* line) {
+  while (in.Next(line)) {
+    *line = TrimBlanks(*line);
     if (!line->empty() && line->front() != '#') return true;
   }
   return false;
@@ -133,93 +101,57 @@
   return static_cast<int32_t>(whole && negative ? -value : value);
 }
 
-enum class Keyword {
-  kAmoeba,
-  kAmRate1,
-  kDExtra,
-  kDPoints,
-  kWidth,
-  kHeight,
-  kMapStart,
-  kPermeable,
-  kRequire,
-  kTime,
-  kColour3,
-  kColour4,
-  kColour5,
-  kNone,
-};
-
+constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+constexpr int kWholeField = -1;
+
+// Where the number after a keyword goes: clamped to `lowest`..`highest`,
+// into the whole field or into the one byte of it that starts at bit `shift`.
 struct KeywordEntry {
   std::string_view text;
-  Keyword keyword;
+  int32_t CaveRecord::*field;
+  int32_t lowest;
+  int32_t highest;
+  int shift = kWholeField;
 };
 
-// The first keyword that is a prefix of the line wins, in this order.
+// The first keyword that is a prefix of the line wins, in this order. Lines
+// that fit no entry are passed over, AMRATE1 among them: it sets nothing.
 constexpr KeywordEntry kKeywords[] = {
-    {"AMOEBA", Keyword::kAmoeba},     {"AMRATE1", Keyword::kAmRate1},
-    {"DEXTRA", Keyword::kDExtra},     {"DPOINTS", Keyword::kDPoints},
-    {"WIDTH", Keyword::kWidth},       {"HEIGHT", Keyword::kHeight},
-    {"MAPSTART", Keyword::kMapStart}, {"PERMEABLE", Keyword::kPermeable},
-    {"REQUIRE", Keyword::kRequire},   {"TIME", Keyword::kTime},
-    {"COLOUR3", Keyword::kColour3},   {"COLOUR4", Keyword::kColour4},
-    {"COLOUR5", Keyword::kColour5},
+    {"AMOEBA", &CaveRecord::amoeba_time, kNoLowest, 75},
+    {"DEXTRA", &CaveRecord::bonus_points, kNoLowest, 99},
+    {"DPOINTS", &CaveRecord::diamond_points, kNoLowest, 99},
+    {"WIDTH", &CaveRecord::width, 0, kMaxWidth},
+    {"HEIGHT", &CaveRecord::height, 0, kMaxHeight},
+    {"PERMEABLE", &CaveRecord::slime_permeability, kNoLowest, kNoHighest},
+    {"REQUIRE", &CaveRecord::diamonds_needed, kNoLowest, 99},
+    {"TIME", &CaveRecord::time, kNoLowest, kNoHighest},
+    {"COLOUR3", &CaveRecord::color_scheme, 0, 15, 0},
+    {"COLOUR4", &CaveRecord::color_scheme, 0, 15, 8},
+    {"COLOUR5", &CaveRecord::color_scheme, 0, 15, 16},
 };
 
-void SetSchemeIndex(CaveRecord& r, int shift, int32_t value) {
-  const uint32_t index = static_cast<uint32_t>(std::clamp(value, 0, 15));
-  uint32_t scheme = static_cast<uint32_t>(r.color_scheme);
-  scheme = (scheme & ~(0xFFu << shift)) | (index << shift);
-  r.color_scheme = static_cast<int32_t>(scheme);
-}
-
-void ApplyKeyword(Keyword k, int32_t v, CaveRecord& r) {
-  switch (k) {
-    case Keyword::kAmoeba:
-      r.amoeba_time = std::min(v, 75);
-      break;
-    case Keyword::kDExtra:
-      r.bonus_points = std::min(v, 99);
-      break;
-    case Keyword::kDPoints:
-      r.diamond_points = std::min(v, 99);
-      break;
-    case Keyword::kWidth:
-      r.width = std::clamp(v, 0, kMaxWidth);
-      break;
-    case Keyword::kHeight:
-      r.height = std::clamp(v, 0, kMaxHeight);
-      break;
-    case Keyword::kPermeable:
-      r.slime_permeability = v;
-      break;
-    case Keyword::kRequire:
-      r.diamonds_needed = std::min(v, 99);
-      break;
-    case Keyword::kTime:
-      r.time = v;
-      break;
-    case Keyword::kColour3:
-      SetSchemeIndex(r, 0, v);
-      break;
-    case Keyword::kColour4:
-      SetSchemeIndex(r, 8, v);
-      break;
-    case Keyword::kColour5:
-      SetSchemeIndex(r, 16, v);
-      break;
-    default:
-      break;
+// Replaces the byte of `field` at bit `shift`; `value` fits a byte.
+void SetByte(int32_t& field, int shift, int32_t value) {
+  const uint32_t others = static_cast<uint32_t>(field) & ~(0xFFu << shift);
+  field = static_cast<int32_t>(others | static_cast<uint32_t>(value) << shift);
+}
+
+void ApplyKeyword(const KeywordEntry& entry, int32_t number, CaveRecord& r) {
+  const int32_t value = std::clamp(number, entry.lowest, entry.highest);
+  if (entry.shift == kWholeField) {
+    r.*entry.field = value;
+  } else {
+    SetByte(r.*entry.field, entry.shift, value);
   }
 }
 
 // Reads the matrix after "MAPSTART"; false when the text ends before
 // "MAPEND".
-bool ReadMatrix(ByteSource& in, CaveRecord& r) {
-  std::string buffer;
+bool ReadMatrix(LineSource& in, CaveRecord& r) {
   std::string_view line;
   int row = 1;
-  while (ReadMeaningfulLine(in, &buffer, &line)) {
+  while (ReadMeaningfulLine(in, &line)) {
     if (StartsWithUpper(line, "MAPEND")) return true;
     if (row <= kMaxHeight) {
       const int columns =
@@ -233,25 +165,21 @@
 }
 
 // Parses the whole text into `out`; "" or the status of the failure.
-std::string Parse(ByteSource& in, CaveRecord& r) {
+std::string Parse(LineSource& in, CaveRecord& r) {
   r = CaveRecord{};
   r.color_scheme = 0x010B09;
-  std::string buffer;
   std::string_view line;
-  while (ReadMeaningfulLine(in, &buffer, &line)) {
-    Keyword k = Keyword::kNone;
-    std::string_view rest;
+  while (ReadMeaningfulLine(in, &line)) {
+    if (StartsWithUpper(line, "MAPSTART")) {
+      if (!ReadMatrix(in, r)) return kMapMatrixUnfinished;
+      continue;
+    }
     for (const auto& entry : kKeywords) {
       if (StartsWithUpper(line, entry.text)) {
-        k = entry.keyword;
-        rest = TrimBlanks(line.substr(entry.text.size()));
+        line.remove_prefix(entry.text.size());
+        ApplyKeyword(entry, ReadNumber(TrimBlanks(line)), r);
         break;
       }
-    }
-    if (k == Keyword::kMapStart) {
-      if (!ReadMatrix(in, r)) return kMapMatrixUnfinished;
-    } else if (k != Keyword::kNone) {
-      ApplyKeyword(k, ReadNumber(rest), r);
     }
   }
   r.magic_wall_time = r.time / 4;
@@ -264,7 +192,8 @@
   return "";
 }
 
-std::string Finish(ByteSource& in, CaveRecord* destination) {
+std::string Finish(std::string_view text, CaveRecord* destination) {
+  LineSource in(text);
   auto record = std::make_unique<CaveRecord>();
   std::string status = Parse(in, *record);
   if (status.empty()) *destination = *record;
@@ -329,14 +258,13 @@
                               CaveRecord* destination) {
   std::vector<uint8_t> bytes;
   if (!ReadRegularFile(path, kLongestTextMap, &bytes)) return kMapDataError;
-  ByteSource in(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                 bytes.size()));
-  return Finish(in, destination);
+  return Finish(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                 bytes.size()),
+                destination);
 }
 
 std::string ImportTextMapText(std::string_view text, CaveRecord* destination) {
-  ByteSource in(text);
-  return Finish(in, destination);
+  return Finish(text, destination);
 }
 
 }  // namespace qz
